The tests that run the nodes command on hand-written node lists check role, tenancy and marks in the plain format only, and they do so as long runs of tabs in which a misplaced value is hard to see. I want those expectations to be readable and to hold for the JSON output too. The tests should also show that two tenancies, each with a master and a standby, get all their marks, and that only the wrongly typed tenancy of e costs f its mark. For node-2 of the standby sample, the plain row should agree with the JSON.

Three tests write a node list, run the tool with `nodes -o plain`, and compare the output with a string literal full of `\t` escapes. The comparison is exact, which is good, but the literal is hard to read. In `"f\tstandby\ts\t\t\t\t\n"` one has to count tabs to see that the role is `standby`, the tenancy is `s` and the mark is empty. The fact under test is the empty mark, and it is encoded only as one tab directly following another.

The second weakness is coverage. The two tenancy tests look at nothing but the plain output. The test of wrongly typed values does parse the JSON, but there it checks only the addresses of `d`. If the JSON writer gave `f` a `standby` mark that the plain row leaves out, none of these three tests would notice.

The third weakness concerns the wrongly typed tenancy. The comment in that test says that `e` is the node that matters "per the test name", so the reader has to take this on trust. The list also contains `c`, whose `hostType` is an object. The row of `d` shows that `c` does no harm to the node after it, but no run shows that `f` would be marked if the tenancy of `e` were a string.

The fourth is that no tenancy of the first tenancy list has a complete pair: `a`, `b` and `c` have no tenancy, and `d` is alone in `t`. Two complete tenancies side by side are the ordinary deployment, so they deserve a case that contains no malformed value to distract from it.

I therefore want to state the expectation once, as data, and derive both formats from it. `ShownNode` holds a name, a role, a tenancy and a mark, and all members but the name default to empty. `expectNodes` takes a vector of these, builds the plain text and compares it with the whole output, then walks the JSON array and compares the same roles, tenancies and marks. The row for `f` becomes `{"f", "standby", "s"}`, where the missing fourth value is plainly a missing mark.

The obvious alternative is to split each plain row at its tabs and look only at the interesting fields. I decide against it because it would loosen the tests: the present literals also fix the number of fields, the empty address fields and the final newline. Building the expected text and comparing it as a whole keeps all of that. For `{"a", "master"}` the helper produces `a`, a tab, `master`, five tabs and a newline, which is exactly what the present literal says.

The same arithmetic has to hold for the other shapes. A node with only a name gives the name and six tabs, as `a`, `b` and `c` have now in the test of wrong types. `{"d", "", "t"}` gives `d`, two tabs, `t` and four tabs, which again equals the present text. The helper always writes the three address fields as empty, so it suits only nodes for which the tool shows no address. That is true of every list that uses it, and its comment says so.

On the JSON side I have to be careful about absent values. I do not know whether the tool writes an empty string for a missing role or omits the member, and these tests should not decide that. `asString()` on a null `Json::Value` returns an empty string and `size()` on it returns 0, so either form passes. Marks are compared by count as well as by text, so a second, unexpected mark fails the check instead of going unnoticed behind the first.

JSON nodes are matched by position. The test of wrong types already relies on that when it reads `d` at index 3. An `ASSERT_EQ` on the array size comes first, so the loop cannot index past the end of the expected vector. Each comparison in the loop prints the node's name on failure, because a bare mismatch between `standby` and an empty string would not say which node it concerns.

The helper also expects exit status 0 from the plain run. The test of wrong types has this check today, so it has to survive the move. For the two tenancy tests it is an additional check. It should hold there, since the manager list loads nodes in both, and nodes that load are probably what decides the status.

For the wrongly typed tenancy I turn the list into a lambda that takes the tenancy of `e` as JSON text. With `[]` the expectation is today's: `a` and `d` are marked master, `b` is marked standby, and `f` has the role `standby` in `s` without a mark. With `"v"` everything else in the file is identical, `e` shows the tenancy `v`, and `f` is marked standby. Writing the list out twice would also work, but then a reader would have to compare two long texts to find the one difference that matters.

Writing a second list into the same `Deployment` is safe, because the support code replaces the file by rename and each run of the tool is a new process. The list with two complete tenancies uses this as well. It interleaves them: `a` and `c` are the master and standby of `s`, and `b` and `d` those of `t`. An implementation that kept one master and one standby for all tenancies together would mark only `b` and `d` there, whereas the test expects all four marks.

Those lists have no addresses in their rows, so the agreement of the two formats on addresses needs a node from a sample. The check of the JSON of `node-2` is the natural place. I add a plain run for that node which must start with `node-2`, `standby` and `core`, and which must contain the maintenance, service and internal service addresses that the JSON gives. I look for each address at the start of some field and do not fix the order of these three fields, as that is presumably the business of the golden file.

No check is lost in this. The literals for plain output give way to expectations that produce the same characters, and the checks on the addresses of `d` stay as they are. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. What the tests pin down in the end is that both formats report the same roles, tenancies and marks, that each tenancy is judged separately, and that a single wrongly typed tenancy is what takes the mark from `f`.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// What the command shows for a node without a usable address, in the order of the plain fields.
+struct ShownNode {
+    std::string name;
+    std::string role = {};
+    std::string tenancy = {};
+    std::string mark = {};
+};
+
+// Runs the tool without a view and expects these nodes, in this order, from both the plain and the
+// JSON format. Plain output is compared as a whole, with the three address fields that end each
+// row empty. JSON nodes are compared by position, and a member left out counts as empty.
+void expectNodes(const std::vector<ShownNode>& expected) {
+    std::string rows;
+    for (const auto& [name, role, tenancy, mark] : expected) {
+        rows += name + "\t" + role + "\t" + tenancy + "\t" + mark + "\t\t\t\n";
+    }
+    const auto plain = tool::run({"nodes", "-o", "plain"});
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.output, rows);
+
+    const Json::Value json = tool::parsed(tool::run({"nodes", "-o", "json"}).output);
+    const Json::Value& nodes = json["nodes"];
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < nodes.size(); ++i) {
+        const auto& [name, role, tenancy, mark] = expected[i];
+        EXPECT_EQ(nodes[i]["role"].asString(), role) << name;
+        EXPECT_EQ(nodes[i]["tenancy"].asString(), tenancy) << name;
+        const Json::Value& marks = nodes[i]["marks"];
+        EXPECT_EQ(marks.size(), mark.empty() ? 0U : 1U) << name;
+        EXPECT_EQ(marks[0].asString(), mark) << name;
+    }
+}
 
 // Checks the nodes command against the sample views and against small deployments written in each
 // test: golden output in every format, how the local host is told from given addresses, reports of
@@ -81,10 +117,7 @@
         "a": 1, "b": [], "c": {"extAttr": "x", "IPAddresses": {"a": 1}},
         "d": {"assignedToTenancy": "t", "IPAddresses": [1, {"IP": {}, "usage": "service"},
               {"IP": "192.0.2.1", "usage": ["Service", {}]}]}}})");
-    const auto result = tool::run({"nodes", "-o", "plain"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "a\t\t\t\t\t\t\nb\t\t\t\t\t\t\nc\t\t\t\t\t\t\n"
-                             "d\t\tt\t\t\t\t\n");
+    expectNodes({{"a"}, {"b"}, {"c"}, {"d", "", "t"}});
     const Json::Value json = tool::parsed(tool::run({"nodes", "-o", "json"}).output);
     // The JSON keeps the well-formed address at index 1, so only one of the two malformed entries
     // before it is left out; its usage becomes the lowercase tag "service" and the object in the
@@ -102,18 +135,35 @@
         "c": {"extAttr": {"hostType": "Master", "domain_node_type": "ACCESS_Master"}},
         "d": {"assignedToTenancy": "t",
               "extAttr": {"hostType": "standby", "domain_node_type": "ACCESS_Backup"}}}})");
-    // The fourth field holds the mark: among a and b only b is marked master, c's capitalised
-    // "Master" is shown as written but marked nothing, and d, alone in t, is marked standby.
-    EXPECT_EQ(tool::run({"nodes", "-o", "plain"}).output,
-              "a\tmaster\t\t\t\t\t\nb\tmaster\t\tmaster\t\t\t\nc\tMaster\t\t\t\t\t\n"
-              "d\tstandby\tt\tstandby\t\t\t\n");
+    // Among a and b only b is marked master, c's capitalised "Master" is shown as written but
+    // marked nothing, and d, alone in t, is marked standby.
+    expectNodes({{"a", "master"},
+                 {"b", "master", "", "master"},
+                 {"c", "Master"},
+                 {"d", "standby", "t", "standby"}});
+
+    // With a master and a standby in each of two tenancies, all four nodes are marked.
+    deployment.managerNodeList(R"({"nodeList": {
+        "a": {"assignedToTenancy": "s",
+              "extAttr": {"hostType": "master", "domain_node_type": "ACCESS_Master"}},
+        "b": {"assignedToTenancy": "t",
+              "extAttr": {"hostType": "master", "domain_node_type": "ACCESS_Master"}},
+        "c": {"assignedToTenancy": "s",
+              "extAttr": {"hostType": "standby", "domain_node_type": "ACCESS_Backup"}},
+        "d": {"assignedToTenancy": "t",
+              "extAttr": {"hostType": "standby", "domain_node_type": "ACCESS_Backup"}}}})");
+    expectNodes({{"a", "master", "s", "master"},
+                 {"b", "master", "t", "master"},
+                 {"c", "standby", "s", "standby"},
+                 {"d", "standby", "t", "standby"}});
 }
 
 TEST(Nodes, TenancyOfAWrongType_HidesTheRolesOfLaterNodesOfAllTenancies) {
     support::Deployment deployment;
-    // Node c has a hostType of the wrong type and e has a tenancy of the wrong type; per the test
-    // name, e is the one that matters.
-    deployment.managerNodeList(R"({"nodeList": {
+    // Node c has a hostType of the wrong type. The tenancy of e is given as JSON text, so that the
+    // same nodes can be listed with a wrong and with a right type there.
+    const auto listWithTenancyOfE = [&deployment](const std::string& tenancy) {
+        deployment.managerNodeList(R"({"nodeList": {
         "a": {"assignedToTenancy": "s",
               "extAttr": {"hostType": "master", "domain_node_type": "ACCESS_Master"}},
         "b": {"assignedToTenancy": "t",
@@ -121,14 +171,27 @@
         "c": {"assignedToTenancy": "u", "extAttr": {"hostType": {}}},
         "d": {"assignedToTenancy": "t",
               "extAttr": {"hostType": "master", "domain_node_type": "ACCESS_Master"}},
-        "e": {"assignedToTenancy": []},
+        "e": {"assignedToTenancy": )" + tenancy + R"(},
         "f": {"assignedToTenancy": "s",
               "extAttr": {"hostType": "standby", "domain_node_type": "ACCESS_Backup"}}}})");
+    };
     // c gets no role and no mark, yet d after it is still marked master; f, which comes after e,
     // is not marked standby although it would complete tenancy s.
-    EXPECT_EQ(tool::run({"nodes", "-o", "plain"}).output,
-              "a\tmaster\ts\tmaster\t\t\t\nb\tstandby\tt\tstandby\t\t\t\nc\t\tu\t\t\t\t\n"
-              "d\tmaster\tt\tmaster\t\t\t\ne\t\t\t\t\t\t\nf\tstandby\ts\t\t\t\t\n");
+    listWithTenancyOfE("[]");
+    expectNodes({{"a", "master", "s", "master"},
+                 {"b", "standby", "t", "standby"},
+                 {"c", "", "u"},
+                 {"d", "master", "t", "master"},
+                 {"e"},
+                 {"f", "standby", "s"}});
+    // Once the tenancy of e is a string, f is marked, although c is still wrong.
+    listWithTenancyOfE(R"("v")");
+    expectNodes({{"a", "master", "s", "master"},
+                 {"b", "standby", "t", "standby"},
+                 {"c", "", "u"},
+                 {"d", "master", "t", "master"},
+                 {"e", "", "v"},
+                 {"f", "standby", "s", "standby"}});
 }
 
 // Prepends "nodes -o name" to the filter arguments, which are taken by value so the caller's
@@ -232,6 +295,13 @@
     }
     // The top-level addresses repeat those under nodeList.
     EXPECT_EQ(node["addresses"], node["nodeList"]["addresses"]);
+    // The plain row starts with the same name, role and tenancy, and has the three addresses in
+    // fields of their own.
+    const std::string row = tool::run(tool::kStandby, {"nodes", "-o", "plain", "node-2"}).output;
+    EXPECT_THAT(row, StartsWith("node-2\tstandby\tcore\t"));
+    for (const char* member : {"maintenance", "service", "internalService"}) {
+        EXPECT_THAT(row, HasSubstr("\t" + node[member].asString())) << member;
+    }
 }
 
 TEST(Nodes, NarrowTable_LeavesOutColumnsAndCutsNoCell) {
